The shadow tests compare the computed plane of shadow values with a reference, but nothing checks the picture that add_shadow makes from it. A shadow painted over the page, in the wrong place or at the wrong strength would go unnoticed. Please cover the finished picture for square-cornered, opaque pages: its size, the page kept intact, and a black shadow of the right darkness around it.

The existing check ends at plane.values, which it compares with expected within 1e-5. That settles the blur, but the plane is only an intermediate result. What a user gets comes from add_shadow, which puts the page on a transparent picture that is margin pixels larger on every side, over a black shadow that never lies under the page. The plane could be perfect while the picture places the page one pixel off, applies SHADOW_OPACITY wrongly or tints the page, and the present assertions would still pass.

I want the new test to work on real pixels and to take its expected darkness from shadow_the_long_way, not from shadow_plane. If it used shadow_plane, an error there would appear on both sides of the comparison and cancel out. The page gets a different colour at every pixel, because a single flat colour would hide a page that is shifted or mirrored inside its own area. I write and read tpixels directly, so no blending setting of the image can alter the input or the reading. The test uses the Canvas functions and libgd's macros, so canvas/canvas.hpp should be included by name.

I keep the radius at 0. Then every page pixel is opaque and must come back exactly as it was. With rounded corners, the result at a partly covered pixel depends on how page and shadow are combined there, and the description of add_shadow does not fix that precisely enough for an exact expectation. The three cases are an ordinary shadow, one whose offset of 12 exceeds its margin of 10 so that the foot is cut, and one with no blur.

The alpha channel in libgd runs from 0 for opaque to 127 for transparent, in whole steps. The expected value is 127 times one minus the darkness, and I allow a difference of 1 because the rounding rule is not promised. The colour is only checked where alpha is below 127, since the colour of a wholly transparent pixel has no visible effect.

Take the 12 by 9 page with blur 0, offset 3 and margin 5. The picture must be 22 by 19. Pixel (5, 5) is the page's first pixel and must equal gdTrueColor(0, 0, 200). Pixel (10, 14) lies just below the page and wholly inside the moved shape, so its expected alpha is 127 × 0.55 = 69.85, which accepts 69 or 70, and its colour must be black. Pixel (10, 17) is below the shadow, so 127 is expected. Today a picture with alpha 0 at (10, 14) passes, because nothing looks at it; with the new test it fails and the message names the position.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "canvas/canvas.hpp"
 #include "layout/rounded_corners.hpp"
 
 namespace {
@@ -75,3 +76,41 @@
         }
     }
 }
+
+// The picture holds the page unchanged, `margin` pixels in from every side, and around it
+// only the black shadow, at most SHADOW_OPACITY dark (alpha is rounded to libgd's steps).
+TEST(Shadow, LiesAroundThePageAndNotOnIt)
+{
+    const struct {
+        int width, height, blur, offset, margin;
+    } cases[] = {{30, 20, 5, 2, 8}, {40, 30, 6, 12, 10}, {12, 9, 0, 3, 5}};
+    const auto page_pixel = [](int x, int y) { return gdTrueColor(x * 6, y * 8, 200); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " blur " << c.blur << " offset " << c.offset);
+        vedad::Canvas canvas;
+        vedad::canvas_init(canvas);
+        vedad::canvas_create(canvas, c.width, c.height);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) canvas.image->tpixels[y][x] = page_pixel(x, y);
+        }
+        vedad::add_shadow(canvas, c.blur, c.offset, c.margin, 0);
+        const std::vector<double> shadow = shadow_the_long_way(c.width, c.height, c.blur, c.offset, c.margin, 0);
+        const int width = c.width + 2 * c.margin;
+        ASSERT_EQ(gdImageSX(canvas.image), width);
+        ASSERT_EQ(gdImageSY(canvas.image), c.height + 2 * c.margin);
+        for (int i = 0; i < static_cast<int>(shadow.size()); ++i) {
+            const int x = i % width - c.margin;  // from the page's corner
+            const int y = i / width - c.margin;
+            const int pixel = canvas.image->tpixels[i / width][i % width];
+            if (x >= 0 && y >= 0 && x < c.width && y < c.height) {
+                ASSERT_EQ(pixel, page_pixel(x, y)) << "at " << i % width << "," << i / width;
+                continue;
+            }
+            const int alpha = gdTrueColorGetAlpha(pixel);
+            const double dark = vedad::SHADOW_OPACITY * shadow[static_cast<size_t>(i)];
+            ASSERT_NEAR(alpha, gdAlphaTransparent * (1.0 - dark), 1.0) << "at " << i % width << "," << i / width;
+            if (alpha < gdAlphaTransparent) ASSERT_EQ(pixel & 0xFFFFFF, 0) << "at " << i % width << "," << i / width;
+        }
+        vedad::canvas_destroy(canvas);
+    }
+}
